Scene::startComponents and Scene::updateComponents each spell out, in opposite logical forms, the rule that a component runs only while it is not destroyed and its widget is active. State that rule once, so the two passes cannot drift apart, and keep the behaviour unchanged.

Both passes apply the same gate after their own phase check. startComponents writes it negatively: skip when the phase is not Created, or `m_destroyed` is set, or `activeInHierarchy()` is false. updateComponents writes it positively: call `Update()` when the phase is Started, `m_destroyed` is clear and `activeInHierarchy()` is true. A reader has to negate one condition to see that they agree, and a later change to the rule could easily reach only one of them.

I put the shared half into a small file-local function, `canRun`, and leave the phase comparison in each loop, because the phase is what really differs between the two passes. The function needs only `destroyed()` and `widget()`, which Component offers publicly, so it can stay a free function and the Scene class does not change. Folding the loops themselves into one helper that takes a callback would hide the indexed iteration and the phase step for little gain. OnCreated does not belong under this rule, since a component gets it at the first frame after it is added, whether or not its widget is active. With the positive form, startComponents also loses its `continue`.

Take a component in phase Created, not destroyed, on an inactive widget. Today the third operand of the `||` is true, so the loop continues and the phase stays Created. With `canRun` returning false the body is skipped, and the phase again stays Created, so the component can still start once its widget becomes active. If the widget is active, both versions set the phase to Started before calling `Start()` and hand any returned routine to `component.Start`.

The evaluation order also holds: phase first, then the destroyed flag, then the walk up the widget tree, which a destroyed component still never reaches. Tests should pin down that a component on an inactive widget gets neither Start nor Update, that it gets both after activation, and that a component destroyed before its turn gets neither.

@@ -67,16 +67,20 @@
     }
 }
 
+// Start and Update are called only on a component that is not destroyed and whose widget is
+// active in the hierarchy.
+static bool canRun(const Component& component) {
+    return !component.destroyed() && component.widget().activeInHierarchy();
+}
+
 void Scene::startComponents() {
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         Component& component = *m_components[i];
-        if (component.m_phase != Component::Phase::Created || component.m_destroyed ||
-            !component.widget().activeInHierarchy()) {
-            continue;
-        }
-        component.m_phase = Component::Phase::Started;
-        if (auto routine = component.Start()) {
-            component.Start(std::move(*routine));
+        if (component.m_phase == Component::Phase::Created && canRun(component)) {
+            component.m_phase = Component::Phase::Started;
+            if (auto routine = component.Start()) {
+                component.Start(std::move(*routine));
+            }
         }
     }
 }
@@ -84,8 +88,7 @@
 void Scene::updateComponents() {
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         Component& component = *m_components[i];
-        if (component.m_phase == Component::Phase::Started && !component.m_destroyed &&
-            component.widget().activeInHierarchy()) {
+        if (component.m_phase == Component::Phase::Started && canRun(component)) {
             component.Update();
         }
     }
